When a native library test fails, the output says too little about what the library did. A `waitForEnds` that runs out gives only `false`, so a job that never started looks the same as one that stalled halfway, and an error that reached `uncaught` stays unseen unless the test checks it. A failed test should show the export posts, sync posts and uncaught errors collected by the end of its body, short enough to read after a long job. The checks in `expectExportEnd` should also say which post they failed on. Passing tests and the texts from `describe` must stay as they are.

The fixture collects everything the library posts, but a failing test shows almost none of it. `waitForEnds` returns the result of `support::waitUntil` on `ends() >= count`, and tests wrap that in `ASSERT_TRUE`. When the time runs out, the output names the expression and the value `false`. The posts that would explain it sit in `exportPosts` and `syncPosts`, and they disappear with the fixture.

Several different faults therefore look alike. The job may never have posted, it may have stopped advancing halfway, or one of two expected jobs may have ended while the other did not. A message that could not be handled goes to `uncaught`, which matters only to a test that reads it. Whoever investigates has to add printing and run the test again, which is a poor answer for a failure that depends on timing.

The natural place to report is `TearDown`, guarded by `HasFailure()` from the test base class. It covers every kind of failure in the test body, whether a wait ran out, a file comparison failed or a sequence was wrong, and no test has to change. A passing test skips the branch, so its output stays the same.

I considered calling `ADD_FAILURE` inside `waitForEnds` when the time runs out. That would turn a returned `false` into a failure on its own, and a test may legitimately expect `false` from a short wait. The function should go on answering a question and leave the judgement to its caller. I only extend its comment, so that a reader knows where to look after a failed wait.

The order inside `TearDown` matters. It sends an export stop and a sync stop and then processes events, and during that time a running job may well post `stopped`. A report made afterwards could show a final state that the test never saw, which would be misleading next to a failed wait for exactly that state. The report therefore comes first, before either stop is sent.

I use `ADD_FAILURE` for the report rather than writing to the console. The test has already failed at that point, so the extra entry cannot change its outcome, and the text travels with the other failures wherever the framework writes them. The failure is non-fatal, so the stops, the two `cancel()` calls and `bridge.reset()` still run.

The length of the report needs some thought, because a large export may post many `running` messages. Showing only the first and last few posts would be simple, but a test that runs several jobs could then lose a final state in the middle. I fold by state instead: a `running` post is left out only when the posts on both sides of it are also `running`. Each stretch of progress keeps its first and last post, and every final state is listed. The number left out is printed in their place, and each shown post keeps its index in the vector.

Take a test that waits for two ends but receives only `running 30000 0`, `running 30000 10000`, `running 30000 20000` and `finished 30000 30000`. Today the output says that `waitForEnds(2)` was `false`. With the report it also says that 1 final state was collected and that there are 4 export posts. It lists `[0] running 30000 0`, then `... 1 more running`, then `[2] running 30000 20000` and `[3] finished 30000 30000`. The sync and error sections show a count of 0, so it is plain that the second job posted nothing.

The edges of the folding follow from its condition. The first and the last post are never left out, because each lacks a neighbour on one side. The last post is always printed, so a pending count is always written before the list ends. An empty vector gives just its heading with 0, which is itself the useful answer when the library stayed silent.

Sync posts have no text form beside `describe`, which takes only `ExportProgress`. Their line gives the state, `firstCount`, `secondCount` and `percent`, followed by the current target and the error when they are present. Those two optional texts are labelled, since without a label a target name could be mistaken for an error. This format appears only in the report, so no check depends on it.

The export line is different, because tests compare `describe(exportPosts)` with exact strings such as `failed 0 0` followed by an error. I move the formatting of one post into a helper and let `describe` call it for each post. The result is still state, total and done separated by single spaces, with the error appended after another space when there is one. The two state enums have the same four enumerators, so one template names both. It returns an empty string for a value outside them, as the present switch does by leaving `state` empty.

`expectExportEnd` gains from the same helper. At present three of its loop checks append `describe(posts)[i]`, which formats the whole vector to show one line and omits the position. `EXPECT_FALSE(posts[i].error)` appends nothing, so an error on a `running` post fails without its text. The closing comparison of `done` with the last post also prints only two numbers.

For example, take `running 3 3`, `running 3 2` and `finished 3 3`. `EXPECT_GE` fails on the second post both before and after, because 2 is less than 3. The message today is `running 3 2`, which could be any post of the sequence, while the new one is `[1] running 3 2`. If a `running 3 1` post at index 0 carried the error `disk full`, the message would become `[0] running 3 1 disk full` instead of nothing. All comparisons keep their operands and bounds, so no sequence passes or fails differently.

The existing tests already pin the export format through their exact comparisons and must keep passing untouched. The messages of `expectExportEnd` could be pinned by expecting a non-fatal failure on a hand-made vector with a falling `done` and looking for the index in the text. The report itself is easiest to check by making one test fail on purpose for a moment, once with no posts and once with a long job. That check should confirm that the final state appears, that the folded count matches the missing indexes, and that no `stopped` post caused by `TearDown` is listed.

@@ -4,6 +4,7 @@
  * message to exportPosts and syncPosts, which the waiting and checking functions read. Test
  * databases are created by the App's own repository and then filled by direct SQL. A test makes
  * its data, sends a command, waits for final states and then looks at the collected posts.
+ * When a test has failed, TearDown adds a report of everything collected until then.
  */
 #include "native_fixture.h"
 
@@ -26,6 +27,74 @@
 
 using bindings::ExportProgress;
 using bindings::ExportState;
+using bindings::SyncProgress;
+
+namespace {
+
+// ExportState and SyncState have the same four values.
+template <typename State>
+std::string stateName(State state)
+{
+    switch (state) {
+    case State::running: return "running";
+    case State::stopped: return "stopped";
+    case State::failed: return "failed";
+    case State::finished: return "finished";
+    }
+    return {};
+}
+
+// "state total done [error]"; tests compare this text, so its form is fixed.
+std::string lineOf(const ExportProgress& post)
+{
+    std::string line = stateName(post.state) + " " + std::to_string(post.total) + " " + std::to_string(post.done);
+    if (post.error)
+        line += " " + *post.error;
+    return line;
+}
+
+// Only for reports. The optional texts are labelled, so a target is not taken for an error.
+std::string lineOf(const SyncProgress& post)
+{
+    std::string line = stateName(post.state) + " " + std::to_string(post.firstCount) + " "
+        + std::to_string(post.secondCount) + " " + QString::number(post.percent).toStdString() + "%";
+    if (post.currentTarget)
+        line += " target: " + *post.currentTarget;
+    if (post.error)
+        line += " error: " + *post.error;
+    return line;
+}
+
+// One post with its place in the sequence.
+template <typename Progress>
+std::string numbered(const std::vector<Progress>& posts, std::size_t i)
+{
+    return "[" + std::to_string(i) + "] " + lineOf(posts[i]);
+}
+
+// One line per post. Of each stretch of running posts only the first and the last are shown, so
+// a long job stays readable and no final state is left out.
+template <typename Progress>
+std::string listPosts(const std::vector<Progress>& posts)
+{
+    using State = decltype(Progress::state);
+    const auto running = [&](std::size_t i) { return posts[i].state == State::running; };
+    std::string text;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        if (i > 0 && i + 1 < posts.size() && running(i - 1) && running(i) && running(i + 1)) {
+            ++hidden;
+            continue;
+        }
+        if (hidden > 0)
+            text += "  ... " + std::to_string(hidden) + " more running\n";
+        hidden = 0;
+        text += "  " + numbered(posts, i) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The zone holds for the whole process; tzset makes the C library take up the changed variable.
 void NativeLibraryTest::SetUpTestSuite()
@@ -42,6 +111,16 @@
 
 void NativeLibraryTest::TearDown()
 {
+    // Reported before the stops below, as they may bring final states the test never saw.
+    if (HasFailure()) {
+        std::string errors;
+        for (const auto& error : uncaught)
+            errors += "  " + error.toStdString() + "\n";
+        ADD_FAILURE() << "Collected by the end of the failed test, final states: " << ends() << "\n"
+                      << "export posts: " << exportPosts.size() << "\n" << listPosts(exportPosts)
+                      << "sync posts: " << syncPosts.size() << "\n" << listPosts(syncPosts)
+                      << "uncaught errors: " << uncaught.size() << "\n" << errors;
+    }
     // No job may reach the next test's port.
     send(bindings::ExportCommand(bindings::ExportCommandStop{}));
     send(bindings::SyncCommand(bindings::SyncCommandStop{}));
@@ -161,7 +240,8 @@
 }
 
 // `count` is a total, not the number still to come: after one finished job, waiting for the next
-// takes ends() + 1.
+// takes ends() + 1. Running out of time only returns false; once the test fails on that, the
+// report of TearDown shows which posts did come.
 bool NativeLibraryTest::waitForEnds(int count, int timeoutMs)
 {
     return support::waitUntil([&] { return ends() >= count; }, timeoutMs);
@@ -170,19 +250,9 @@
 std::vector<std::string> describe(const std::vector<ExportProgress>& posts)
 {
     std::vector<std::string> lines;
-    for (const auto& post : posts) {
-        std::string state;
-        switch (post.state) {
-        case ExportState::running: state = "running"; break;
-        case ExportState::stopped: state = "stopped"; break;
-        case ExportState::failed: state = "failed"; break;
-        case ExportState::finished: state = "finished"; break;
-        }
-        std::string line = state + " " + std::to_string(post.total) + " " + std::to_string(post.done);
-        if (post.error)
-            line += " " + *post.error;
-        lines.push_back(line);
-    }
+    lines.reserve(posts.size());
+    for (const auto& post : posts)
+        lines.push_back(lineOf(post));
     return lines;
 }
 
@@ -190,17 +260,17 @@
 {
     // back() needs a post. The assertion leaves only this function; the calling test runs on.
     ASSERT_FALSE(posts.empty());
-    EXPECT_EQ(describe(posts).back(), last);
+    EXPECT_EQ(lineOf(posts.back()), last);
     std::int64_t done = 0;
     for (std::size_t i = 0; i + 1 < posts.size(); ++i) {
-        EXPECT_EQ(posts[i].state, ExportState::running) << describe(posts)[i];
-        EXPECT_EQ(posts[i].total, posts.back().total) << describe(posts)[i];
+        EXPECT_EQ(posts[i].state, ExportState::running) << numbered(posts, i);
+        EXPECT_EQ(posts[i].total, posts.back().total) << numbered(posts, i);
         // Equal values pass, so 0, 3, 3 is accepted and 3, 2 is not.
-        EXPECT_GE(posts[i].done, done) << describe(posts)[i];
-        EXPECT_FALSE(posts[i].error);
+        EXPECT_GE(posts[i].done, done) << numbered(posts, i);
+        EXPECT_FALSE(posts[i].error) << numbered(posts, i);
         done = posts[i].done;
     }
-    EXPECT_LE(done, posts.back().done);
+    EXPECT_LE(done, posts.back().done) << numbered(posts, posts.size() - 1);
 }
 
 }  // namespace native_test
